The picture-fit tests judge whether a picture keeps its aspect by allowing a fixed difference of 0.03 between two width-to-height ratios. That allowance suits only pictures that are close to square. A correctly drawn panorama can fail the check, while a tall, narrow picture can be visibly distorted and still pass.

Please make the aspect check equally meaningful whatever the shape of the picture, and at least as strict as now for an ordinary photo. Cover one very wide and one very tall picture, in both the split view's pane and the preview window, so that distortion there is noticed.

The aspect check in ExpectShownWhole divides the shown width by the shown height, does the same for the picture, and accepts a difference of up to 0.03. That limit is absolute, but the quantity it limits changes greatly with the shape of the picture. For a ratio of 8 it is less than half a percent, and for a ratio of 0.125 it is 24 percent. The same check is therefore too strict at one end and almost empty at the other.

There is a second, smaller error in the measurement itself. ShownRect maps the item with mapFromScene and takes boundingRect of the resulting integer polygon. QPolygon::boundingRect builds its QRect from the smallest and largest corner points, and QRect counts both end pixels, so the width and the height each come out one larger than the drawn size. The two EXPECT_LE checks allow for this with their + 1, but the ratio does not.

Take a 2400 by 300 picture drawn correctly at 880 by 110. ShownRect reports 881 by 111, and that ratio is about 7.937 where the picture's own ratio is 8. The difference is about 0.063, so the present check fails although nothing is wrong with the drawing. One extra pixel in the height is enough to cause this, because the height is the small number in the division.

The opposite case is worse, because it hides a fault. A 300 by 2400 picture at a height of 128 should be 16 wide. If it were drawn 18 wide, ShownRect would report 19 by 129, a ratio of about 0.147 against 0.125. The difference is about 0.022, so the present check passes a picture that is an eighth too wide.

My fix is to state the check in pixels. I take the longer side of the picture as it is drawn, work out from it what the shorter side should be, and require the drawn shorter side to be within 1.0 of that. For the panorama, 880 * 300 / 2400 gives 110, which matches the drawn height exactly. For the distorted strip, 128 * 300 / 2400 gives 16, and 18 is two pixels away, so the check fails as it should.

Deriving the shorter side from the longer one matters. In the other direction, a harmless half-pixel rounding of the short side would be multiplied by the ratio, so at 8 to 1 it would become four pixels on the long side. I also considered a purely relative tolerance, but one percent of a 16-pixel width is 0.16 pixels. That would reject a picture scaled to whole pixels, which is a legitimate way to draw it. One pixel leaves room for such rounding and for little else.

A one-pixel limit only makes sense if the measurement is finer than a pixel. I therefore want the drawn size without rounding, which viewportTransform().mapRect on the item's scene rectangle gives as a QRectF. It goes into a small helper, ShownSize, that needs no guard for an empty scene, because it is called only after ASSERT_FALSE(shown.isEmpty()) has passed. I leave ShownRect as it is. The containment check and the size limits are written around its integer result, and moving them to exact coordinates would shift their bounds for no benefit here.

The check must not become weaker for ordinary photos. For a 1600 by 1200 picture drawn at 160 by 120, the old limit of 0.03 on a ratio of 1.333 is about 2.25 percent, or roughly 2.7 pixels of height. The new limit is one pixel. The one-pixel limit would be the looser of the two only below a height of about 45 pixels at that shape, which is much smaller than a preview normally draws a photo.

The writer of the test pictures needs a small adjustment too. It draws a disc whose radius is a fifth of the height, which for a 300 by 2400 picture is 480 and far wider than the picture, so the middle would be a plain white band. Taking the fifth from the shorter side gives a radius of 60 there. A landscape picture keeps the same radius as before, because its height is already the shorter side.

The new cases are a 2400 by 300 and a 300 by 2400 picture. Each is shown in a pane at 900 by 160, in the same pane at 900 by 420, and in a preview window. The low pane should make the height decide the scale for the tall strip, and the higher pane should make the width decide it for the panorama, so both directions of the fit are probably exercised. CPreviewImage promises a single factor of at most 1 and a new fit whenever the view changes size, so these expectations follow from its contract.

I create a fresh pane and a fresh window for each picture instead of loading a second file into the same window, so that a failure points at the shape and not at leftovers from the previous picture. In the window I first assert that the "Image" tab is current, because measuring a view on a hidden tab would say little. I set no scale limit for the window, since its first size is its own choice. In the pane I only require a factor below 1, which must hold because both pictures are larger than the pane.

@@ -1,6 +1,7 @@
 // A picture is shown whole in the split view's pane and in the preview window: a photo larger than
 // the view is scaled down into it with its aspect kept, a small picture keeps its own size, and
-// the picture is fitted again when the view changes size.
+// the picture is fitted again when the view changes size. The aspect is kept for a panorama and
+// for a tall strip as it is for an ordinary photo.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include "FilePreview.h"
@@ -28,7 +30,9 @@
     gradient.setColorAt(1, QColor(20, 30, 110));
     painter.fillRect(image.rect(), gradient);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPoint(nWidth / 2, nHeight / 2), nHeight / 5, nHeight / 5);
+    // Measured by the shorter side, so that the disc lies inside a tall picture too.
+    const int nRadius = qMin(nWidth, nHeight) / 5;
+    painter.drawEllipse(QPoint(nWidth / 2, nHeight / 2), nRadius, nRadius);
     painter.end();
     const QString strPath = QString::fromStdString(dir.File(pszName));
     EXPECT_TRUE(image.save(strPath, "JPG"));
@@ -44,6 +48,15 @@
     return pView->mapFromScene(pItem->sceneBoundingRect()).boundingRect();
 }
 
+// The exact size the picture is drawn at, in fractions of a pixel. ShownRect() rounds to whole
+// pixels and counts both end pixels, which is too coarse to judge the aspect of a narrow picture.
+// Only for a view that has a picture.
+QSizeF ShownSize(QGraphicsView* pView)
+{
+    const QGraphicsItem* pItem = pView->scene()->items().first();
+    return pView->viewportTransform().mapRect(pItem->sceneBoundingRect()).size();
+}
+
 // The whole picture inside the visible area, its aspect kept, and as large as the area allows
 // (never more than its own size).
 void ExpectShownWhole(QGraphicsView* pView, const QSize& picture, const char* pszWhere)
@@ -55,7 +68,14 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(room.contains(shown)) << "shown " << shown.width() << "x" << shown.height() << "+" << shown.x() << "+"
                                       << shown.y() << " in " << room.width() << "x" << room.height();
-    EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.03);
+    // The aspect: the shorter side is what the longer one asks for, to the pixel. A limit on the
+    // ratio itself would be too strict for a wide picture and too loose for a tall one.
+    const QSizeF drawn = ShownSize(pView);
+    if (picture.width() >= picture.height()) {
+        EXPECT_NEAR(drawn.height(), drawn.width() * picture.height() / picture.width(), 1.0);
+    } else {
+        EXPECT_NEAR(drawn.width(), drawn.height() * picture.width() / picture.height(), 1.0);
+    }
     EXPECT_LE(shown.width(), picture.width() + 1);
     EXPECT_LE(shown.height(), picture.height() + 1);
     const bool bOwnSize = shown.width() >= picture.width() - 1 && shown.height() >= picture.height() - 1;
@@ -104,4 +124,43 @@
     ExpectShownWhole(window.GraphicsView(), photo, "window made larger");
 }
 
+// Pictures far from square: a panorama and a tall strip are shown whole and undistorted.
+TEST(PictureFit, WideAndTallPicturesKeepTheirAspect)
+{
+    struct Shape {
+        const char* pszFile;
+        const char* pszDisplayName;
+        QSize size;
+    };
+    const Shape shapes[] = {
+        {"wide.tmp", "panorama.jpg", QSize(2400, 300)},
+        {"tall.tmp", "strip.jpg", QSize(300, 2400)},
+    };
+    rvdtest::CTempDir dir;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.pszDisplayName);
+        const QString strPath = WritePhoto(dir, shape.pszFile, shape.size.width(), shape.size.height());
+
+        CFilePreviewSplit pane;
+        pane.resize(900, 160);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        pane.SetFileInfo(strPath, shape.pszDisplayName);
+        pane.ShowFile();
+        ExpectShownWhole(pane.GraphicsView(), shape.size, "pane 900x160");
+        EXPECT_LT(pane.Image().Scale(), 1.0);
+        pane.resize(900, 420);
+        ExpectShownWhole(pane.GraphicsView(), shape.size, "pane 900x420");
+        EXPECT_LT(pane.Image().Scale(), 1.0);
+
+        FilePreview window;
+        window.SetFileInfo(strPath, shape.pszDisplayName);
+        window.ShowFile();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(window.TabWidget()->tabText(window.TabWidget()->currentIndex()), "Image");
+        ExpectShownWhole(window.GraphicsView(), shape.size, "window");
+    }
+}
+
 } // namespace
